The transfer window never says in words what it is doing or how it ended. The progress bar restarts for the placement pass without explanation. After a table engine error the bar still jumps to full and OK lights up, as after a complete transfer. Show above the bar which step is running, with the entries sent so far, and replace that at the end by the outcome: the total of records added, or in bold why and, where it applies, after how many entries it stopped, with the engine's message. Leave the bar unfilled when the transfer stopped early, so nobody mistakes a partial transfer for a whole one.

The defect sits at the end of Run. Once SendToTemporary has returned, the code calls ShowCounts with the result, sets the bar to its own maximum and enables OK. None of these three steps looks at m_result.outcome. A transfer that the table engine broke off therefore ends with the same full bar and the same enabled button as one that went through.

SendResult already holds what the window needs. It has an outcome with four values, Completed, GaveUp, EngineError and PlacementsStopped, the number of entries handled, and the engine's message in error. The message is shown in a box when the failure happens, but that box is gone once it is answered. What remains on the screen is then a window that looks finished.

The second gap is less serious, but it belongs to the same problem. Place gives the bar a new range and sets it back to 0, because it uses the same bar for a second pass. A user who has just watched the bar fill up sees it start again, and the window does not say that placements are now being evaluated. The same line of text can serve both needs: it names the step while the work runs and the outcome afterwards.

Take a request of 300 entries for period 12, and suppose the engine fails while the 121st entry is being handled. The progress callback has last set the bar to 120. Under the present lines, Run then moves it to the maximum of 300 and enables OK. With the new lines the bar stays at 120, and the text reads "Stopped by an error after 120 of 300 entries." in bold, with the engine's message on the line below, provided that handled is 120 in the result. I expect that it is, since handled is documented as the entries gone through.

Now take a request of two entries for period 995 that completes and adds seven records in total. The bar ends at 2 of 2, as it does today. The new line first says "Sending records: 0 of 2 entries" and ends as "Finished. Records added: 7". It has no step number, because PeriodGetsPlacements is false from 990 on and no second pass follows. For period 12 the same text would begin with "Step 1 of 2.", so the user knows in advance that the bar will run twice.

A repeated transfer deserves its own wording. SendToTemporary leaves records alone that are already in the target, so sending the same request again can complete with every added count at 0. "Finished. No record was added." says plainly that this is a proper end and not a failure. I sum the added counts over the whole result, so placement records are part of the total for periods that get them.

The obvious place for the text would be the existing status label, but I leave that label alone. StatusText is a public accessor of the form, and its text comes from the placement pass. Tests or other code probably rely on that text, so putting an outcome there would change what they read. A separate label keeps the two apart.

The class has no member for such a label, and the header stays as it is. The form already gives its widgets object names, so I name the new label as well and look it up with findChild. Run does the lookup once and lets the progress callback capture the pointer, while Place does it once per call. The label is a child of the dialog and lives as long as the dialog does, so a captured pointer cannot dangle during Run.

The counter must not make the transfer slower. The callback runs for every entry but lets events run only when done is a multiple of 25, and its comment explains that repainting for each entry would cost more than the entry itself. I set the text inside the same condition, because a text that is replaced before it can be painted is wasted work. The line therefore moves in steps of 25, while the bar value is still set for each entry. A request of fewer than 25 entries keeps "0 of N" until the next step or the outcome replaces it, which is acceptable for so short a run.

I set the first text in the constructor and not at the start of Run. That way it is already there when the window is painted for the first time, and Run needs no extra ProcessEvents call just to show it. An empty request reads "0 of 0 entries". The bar's range stays at 0 to 1 in that case, so a completed empty transfer still fills it.

The engine's message needs some care, because it is text from outside the form. QLabel guesses by default whether a text is markup, so I fix the format to plain text. The message may also contain line breaks, which simplified turns into single blanks, and any control characters that are left go through store::ReplaceControls, the helper meant for text shown in windows. I append the message by concatenation and not through arg, so that a percent sign followed by a digit in it is not taken for a placeholder. The label wraps, so a long message makes the window taller, although a long path without blanks may also make it wider.

The other two outcomes get a text too. GaveUp says that a table could not be opened, and PlacementsStopped says that the transfer stopped before all placements were evaluated. Both mean that the program is to end, so TerminateRequested is probably true and done closes the window right after the text is set. The user will hardly see these lines, but the switch covers every outcome, and the window is right if it does stay open.

OK has to be enabled after a failure as well, because it is how the user leaves a window that stays open. The order at the end also stays: counts, bar, text, button, then the check for termination. RunSendToTemp still returns a copy of the same result, so the import window that calls it gets what it gets today. Only the bar after an early stop and the new line differ for someone who watches the window.

A test should drive the form with a request whose source makes the engine fail. It should check that the bar is below its maximum, that the new label names the handled and requested entries and contains the error, and that OK is enabled. A completed run should still show a full bar, with the total of the added counts in the label, and a second run of the same request should say that no record was added. One completed transfer below 990 should also confirm that StatusText keeps the text of the placement pass.

@@ -3,8 +3,9 @@
  * and progress. showEvent queues Run, and Run gives SendToTemporary callbacks that lead back into
  * ShowCounts, the progress bar and Place. The work runs on the window's own thread, so the screen
  * is refreshed through ProcessEvents. Three flags, for started, running and finished, keep the
- * work to a single run and hold the window open until it has ended. RunSendToTemp wraps all this
- * and hands the result to the caller.
+ * work to a single run and hold the window open until it has ended. A line above the bar names the
+ * running step and, at the end, the outcome. RunSendToTemp wraps all this and hands the result to
+ * the caller.
  */
 #include "intake/forms/SendToTempForm.h"
 
@@ -18,10 +19,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/Paths.h"
 #include "placement/Evaluate.h"
+#include "store/TextHelpers.h"
 
 namespace ardmark::forms {
 
@@ -59,6 +63,62 @@
                  metrics.horizontalAdvance(QStringLiteral("in Temporary Database"))) +
         8);
     return label;
+}
+
+// The line above the progress bar is no member of the form; it is found by this object name.
+constexpr const char* kStepLabelName = "lblStep";
+
+QLabel* StepLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStepLabelName));
+}
+
+// The text while entries are copied. The step number prepares the user for the second pass of the
+// bar, which only periods with placements have.
+QString SendingText(int targetPeriod, std::size_t done, std::size_t total) {
+    QString text = QStringLiteral("Sending records: %1 of %2 entries").arg(done).arg(total);
+    if (intake::PeriodGetsPlacements(targetPeriod)) text.prepend(QStringLiteral("Step 1 of 2. "));
+    return text;
+}
+
+// The engine's message on one line: line breaks become blanks, other control characters are
+// replaced as everywhere in the windows.
+QString ErrorLine(const std::string& error) {
+    const QString line = QString::fromStdString(error).simplified();
+    return QString::fromStdString(store::ReplaceControls(line.toStdString()));
+}
+
+// Says how the transfer ended; `total` is the number of entries requested.
+QString OutcomeText(const intake::SendResult& result, std::size_t total) {
+    const QString handled = QStringLiteral("%1 of %2 entries").arg(result.handled).arg(total);
+    switch (result.outcome) {
+        case intake::SendOutcome::Completed: {
+            std::int64_t added = 0;
+            for (const intake::SendCount& count : result.counts)
+                added += count.added;
+            // A repeated transfer adds nothing, which is a proper end and no failure.
+            if (added == 0) return QStringLiteral("Finished. No record was added.");
+            return QStringLiteral("Finished. Records added: %1").arg(added);
+        }
+        case intake::SendOutcome::GaveUp:
+            return QStringLiteral("Stopped after %1: a table could not be opened.").arg(handled);
+        case intake::SendOutcome::EngineError: {
+            QString text = QStringLiteral("Stopped by an error after %1.").arg(handled);
+            // Joined without arg, since the message may itself hold a percent sign and a digit.
+            if (!result.error.empty()) text += QLatin1Char('\n') + ErrorLine(result.error);
+            return text;
+        }
+        case intake::SendOutcome::PlacementsStopped:
+            return QStringLiteral("Stopped before all placements were evaluated.");
+    }
+    return QString();
+}
+
+// Puts the outcome in place of the running step, in bold when the transfer stopped early.
+void ShowOutcome(QLabel* label, const intake::SendResult& result, std::size_t total) {
+    QFont font = label->font();
+    font.setBold(!result.Completed());
+    label->setFont(font);
+    label->setText(OutcomeText(result, total));
 }
 
 }  // namespace
@@ -100,6 +160,14 @@
     counts->setColumnMinimumWidth(2, 170);
     layout->addLayout(counts);
 
+    // The first text is set here, so that it stands there as soon as the window is painted.
+    auto* step = new QLabel(SendingText(m_request.targetPeriod, 0, m_request.ssns.size()), this);
+    step->setObjectName(QString::fromLatin1(kStepLabelName));
+    // An error message may hold characters that Qt would otherwise take for markup.
+    step->setTextFormat(Qt::PlainText);
+    step->setWordWrap(true);
+    layout->addWidget(step);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbSending"));
     // With a range of 0 to 0 Qt shows a moving busy bar, so the maximum is at least 1 even for an
@@ -171,10 +239,15 @@
 
     intake::SendOptions options;
     options.countsChanged = [this](const intake::SendResult& r) { ShowCounts(r); };
-    options.progress = [this](std::size_t done, std::size_t) {
+    QLabel* step = StepLabel(this);
+    options.progress = [this, step](std::size_t done, std::size_t total) {
         m_progress->setValue(ToInt(done));
-        // Repainting for every entry would cost more than the entry itself.
-        if (done % 25 == 0) m_prompts.ProcessEvents();
+        // Repainting for every entry would cost more than the entry itself, so the text too is
+        // set only when it can be painted.
+        if (done % 25 == 0) {
+            step->setText(SendingText(m_request.targetPeriod, done, total));
+            m_prompts.ProcessEvents();
+        }
     };
     options.evaluatePlacements = [this](const std::vector<std::string>& ssns,
                                         const std::vector<store::Date>& dates) {
@@ -186,9 +259,11 @@
     m_finished = true;
     // The returned result has the last word on the counts, whatever the callback showed before.
     ShowCounts(m_result);
-    // Place may have given the bar a new range, so it is filled to its present maximum and not to
-    // the number of requested SSNs.
-    m_progress->setValue(m_progress->maximum());
+    // A transfer that stopped early leaves the bar where it stood. Otherwise Place may have given
+    // the bar a new range, so it is filled to its present maximum and not to the number of
+    // requested SSNs.
+    if (m_result.Completed()) m_progress->setValue(m_progress->maximum());
+    ShowOutcome(step, m_result, m_request.ssns.size());
     m_btnOk->setEnabled(true);
     // This is QDialog::done, not the counter of the progress callback. It closes the window
     // without waiting for OK when the program is to end.
@@ -199,6 +274,7 @@
 // be placed.
 std::optional<int> TSendToTempForm::Place(const std::vector<std::string>& ssns,
                                           const std::vector<store::Date>& dates) {
+    StepLabel(this)->setText(QStringLiteral("Step 2 of 2. Evaluating placements"));
     m_progress->setRange(0, std::max(1, ToInt(ssns.size())));
     m_progress->setValue(0);
     m_prompts.ProcessEvents();
